On the trade screen, a small picture in the offer panel does not show which board square it stands for, and squares of one kind can look alike. When the pointer rests on an offered picture, make its square stand out on the board, so players can check a deal before accepting it.

PaintTrade draws each board tile in one of two ways: blended with PulseAlpha, or plain at L, T. DrawSquareMarks then adds the tile's marks. None of this depends on whether the pointer is on an offered picture. LandPicture chooses a picture by the square's kind, so two offered streets can probably show the same image, and the panel alone does not tell them apart.

The offer already holds the answer, because entry k - 1 of a side's Squares belongs to entry k - 1 of that side's picture list. I look the square up from there and draw its tile again, enlarged by 10 pixels on every side. I don't reuse the pulse, because it already marks other tiles and the two meanings would blur. The enlarged tile has to be drawn after the whole tile loop, otherwise a neighbour drawn later would cover its border. It also covers the square's own marks, so DrawSquareMarks runs once more for that square, again without buildings.

The hit test needs some care. MouseOver tests an item's full picture size, as OwnRect does, but the panel shows these pictures at 40 by 40, so I use InHotRect with that size. An item whose picture failed to load has width 0 and must not react. The same check covers an index outside the picture list, which yields an empty item at 0, 0. Pictures in flight can overlap, so I go through them in drawing order and let the last hit win, which is the one on top.

Take a picture standing at 20, 500 whose square has its tile at 300, 60. With the pointer at 30, 510, the present code draws that tile only in the rectangle from 300, 60 to 360, 120. With the change it is drawn again from 290, 50 to 370, 130. With the pointer at 60, 510 nothing extra is drawn, because the test is strict at the edge. A test should pin down both pointer positions, and also that a listed square without a loaded picture leaves the board as it is.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// The square whose offered picture is under the pointer, -1 for none. The pictures are shown at
+// 40 x 40, not at their own size, so MouseOver would reach too far; one that is not drawn is passed
+// over. Taken in drawing order, so that the topmost of overlapping pictures wins.
+int PointedOffer() {
+  int square = -1;
+  for (int k = 0; k < 10; ++k) {
+    for (int side = 1; side <= 2; ++side) {
+      const TradeSide& s = TradeOffer.Side[side - 1];
+      if (k >= s.Count) continue;
+      const TScreenItem& pic = SideList(side)[k];
+      if (Width(pic) > 0 && plat::InHotRect(pic.Left, pic.Top, 40, 40)) square = s.Squares[k];
+    }
+  }
+  return square;
+}
+
 plat::TRect OwnRect(const TScreenItem& item) {
   return {item.Left, item.Top, item.Left + Width(item), item.Top + Height(item)};
 }
@@ -108,6 +124,12 @@
     else
       Draw(land, L, T);
     DrawSquareMarks(i, false);  // the trade screen shows no buildings
+  }
+  // After all the tiles, so that no neighbour covers the enlarged one.
+  if (const int i = PointedOffer(); i >= 0) {
+    const TScreenItem& land = IL_Land[i];
+    DrawScaled(land, {land.Left - 10, land.Top - 10, land.Left + 70, land.Top + 70});
+    DrawSquareMarks(i, false);
   }
 
   if (!BankMode()) {
